On the simulated PC, a refused hotkey registration says neither who holds the keys nor whether the clash is over the keys or a reused id. A press that nobody registered vanishes without a trace. This makes a failed test or rehearsal hard to explain. With the environment variable SIM_HOTKEY_TRACE set, both should be explained on stderr. Without it, nothing should change.

free_for turns a registration down for two different reasons. Either another registration holds the same keys, or the same process, queue, window and id are already in use. Both end in the same bare `return false`, so the registration `o` that caused the clash is known at that point and then forgotten. The callers can only pass on ALREADY_REGISTERED, and the companion app reduces even that to a bool. In wait, std::erase_if discards presses without an owner. That is right, as the comment above it says, but a test that adds a press with the wrong modifiers sees only a wait that never reports a hotkey.

The obvious alternative is to put the holder into the error message. I decide against it, because that text can reach the user and should stay the system's own description of the code. It would also do nothing for dropped presses, which produce no error at all. Unconditional output on stderr is no better, since it could disturb a rehearsal or a test that captures the stream. An environment variable leaves normal runs silent and needs no change in any header. Its presence is what counts, so an empty value switches the output on as well, and it is looked up once per process.

Take a queue that holds id 1 with modifiers 0x4003 and vk 0x41, while a second queue asks for id 1 with modifiers 0x3 and the same vk. same_keys ignores mod_norepeat, so today free_for returns false and says nothing more. With tracing on it still returns false, but stderr also gets a line with "id 1 (modifiers 0x3, vk 0x41) refused: keys held by", followed by the holder's process, queue, window and id. If the first queue instead asks for id 1 again with vk 0x42, the reason reads "id already used by". When both conditions apply, the keys are named, because they are the clash that a new id would not solve. A press with modifiers 0x2 and vk 0x70 that nobody holds is still erased, and now leaves a line ending in "dropped: nobody holds these keys".

The predicate given to std::erase_if now has a side effect. That is safe, because the algorithm applies it exactly once to each element, so each dropped press gives one line. The output happens inside the sim::write callback, which probably holds the machine's lock. One short fprintf there is acceptable for an opt-in diagnostic, and it keeps the message consistent with the state that led to the decision. Both kinds of line start with "sim hotkey: process" and the pid of the process that writes them, since several processes share one machine and may share a terminal.

A test should pin down that the results are the same with and without the variable: the same refusal, and the same removal of unowned presses. With the variable set before the first hotkey call in the process, it can capture stderr and check the two refusal reasons and the dropped press. Setting it later may have no effect, because the lookup is remembered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,40 @@
 
 std::uint32_t self() { return std::uint32_t(::getpid()); }
 
+// Whether SIM_HOTKEY_TRACE is set (to anything): refused registrations and dropped presses are then
+// explained on stderr.
+bool tracing() {
+    static const bool on = std::getenv("SIM_HOTKEY_TRACE") != nullptr;
+    return on;
+}
+
+// `r` was refused because of `o`, which holds the same keys or else the same id in the same place.
+void trace_refused(const sim::HotkeyReg& r, const sim::HotkeyReg& o, bool keys) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "sim hotkey: process %u: id %u (modifiers 0x%x, vk 0x%x) refused: %s process %u, queue %llu, "
+                 "window 0x%llx, id %u\n",
+                 self(), r.id, r.modifiers, r.vk, keys ? "keys held by" : "id already used by", o.pid,
+                 static_cast<unsigned long long>(o.queue), static_cast<unsigned long long>(o.window), o.id);
+}
+
+void trace_dropped(const sim::KeyPress& p) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sim hotkey: process %u: press (modifiers 0x%x, vk 0x%x) dropped: nobody holds these keys\n",
+                 self(), p.modifiers, p.vk);
+}
+
 // Removes the registrations of processes that have ended; true when `r` may be added beside the rest.
 bool free_for(sim::Machine& m, const sim::HotkeyReg& r) {
     auto& regs = m.hotkeys.registered;
     std::erase_if(regs, [](const sim::HotkeyReg& o) { return !sim::process_alive(o.pid); });
     for (auto& o : regs) {
         bool same_place = o.pid == r.pid && o.queue == r.queue && o.window == r.window && o.id == r.id;
-        if (same_keys(o.modifiers, o.vk, r.modifiers, r.vk) || same_place) return false;
+        bool keys = same_keys(o.modifiers, o.vk, r.modifiers, r.vk);
+        if (keys || same_place) {
+            trace_refused(r, o, keys);
+            return false;
+        }
     }
     return true;
 }
@@ -114,7 +143,11 @@
         if (take && sim::write([&](sim::Machine& m) {
                 auto& pressed = m.hotkeys.pressed;
                 // a press nobody registered goes nowhere, as on Windows
-                std::erase_if(pressed, [&](const sim::KeyPress& p) { return !sim::press_owner(m, p); });
+                std::erase_if(pressed, [&](const sim::KeyPress& p) {
+                    if (sim::press_owner(m, p)) return false;
+                    trace_dropped(p);
+                    return true;
+                });
                 for (auto it = pressed.begin(); it != pressed.end(); ++it) {
                     if (mine(*sim::press_owner(m, *it))) {
                         pressed.erase(it);
